In the date range list of the batch file and export options dialogs, several rows can be selected together, but Remove deletes just one of them and asks about "this date range" without saying which. Clearing a long list takes a click and a confirmation per row. Remove should take every selected range after a single question. When several go, that question should state how many and show their dates, abbreviated for long selections. A click on either date should select the row, and the selection should stay visible when focus leaves the list. After a removal, Remove should ask for a new selection.

OnRemove decides what to delete from one number, the result of m_ranges.GetSelectionMark(). If that mark is negative or not below GetItemCount(), it shows "Please select list item." and returns. Otherwise it asks "Do you want to delete this date range?" and calls DeleteItem for that single row. The selected state of the rows is not consulted at any point.

The list itself promises more than that. Both templates create the SysListView32 control with LVS_REPORT and without LVS_SINGLESEL, so the control accepts Ctrl-click and Shift-click and highlights as many rows as the user likes. The highlighted set and the row that gets deleted are therefore two different things, and the question gives no hint of the difference.

Take five ranges in rows 0 to 4, with row 0 clicked and row 2 added by Ctrl-click. The mark is then on row 2. Today the user sees two highlighted rows, confirms the deletion of "this date range", and loses row 2 while row 0 stays. Afterwards row 0 has to be removed with another click and another confirmation. The list can hold up to 1000 ranges, so clearing a large part of it this way is tedious.

One way out is to add LVS_SINGLESEL to both templates, so that the highlight matches what Remove does. That would be honest, but it takes away a selection the control already offers and leaves the slow path as the only one. Making Remove follow the selection is the more useful direction, and it needs no new control in either dialog.

To read the selection I send LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1 and passing each result back in until the control answers -1. This comes straight from commctrl.h, which is already included, and sending control messages directly avoids relying on CListCtrl wrappers I have not checked. The rows arrive in ascending order, and SelectedRows returns them in a std::vector, so I include that header as well.

The order of deletion matters. With rows 0 and 2 selected, deleting row 0 first moves the old row 2 to index 1, and DeleteItem(2) would then remove what used to be row 3. Walking the vector backwards deletes row 2 first and row 0 second, so each index is still valid when it is used. The old rows 1, 3 and 4 remain, in their previous order.

The question has to change with the scope, because a confirmation for several rows must not speak of one. For a single row I keep the present text exactly, since it is still right and something may depend on it. For the two rows in the example, RemovalQuestion produces "Do you want to delete these 2 date ranges?", then an empty line, then one line per range such as "01/01/2024 - 01/31/2024". The user can check the dates before answering Yes.

Listing every selected range would break down for long selections, because a message box with hundreds of lines does not fit on a screen. I cap the listing at ten ranges, held in kMaxListedRanges, and close it with the number left out. Twelve selected rows give ten lines of dates followed by "... and 2 more", while exactly ten give ten lines and no closing line. The count in the first sentence is always the full number.

There is a case where no row is selected but the mark still points at one, for instance after Ctrl-clicking the only highlighted row a second time. Today Remove takes the marked row there, and code that sets just the mark works too. I keep that as a fallback with the same bounds check and the same message, so the mark is used only when the selection is empty. Dropping it would be stricter, but it would change a path that this need does not touch.

That fallback makes the mark left over after a removal important. Once the selected rows are gone nothing is selected, and if the control keeps a mark on a neighbouring row, which it probably does, a second press of Remove would offer a row the user never chose. So I set the mark to -1 with LVM_SETSELECTIONMARK after a confirmed removal. The next press then shows "Please select list item." until a row is picked again. Answering No returns before any of this, so the rows, the selection and the mark stay as they are.

Two properties of the control get in the way of trusting the selection. First, a list view without LVS_SHOWSELALWAYS stops drawing the highlight when it loses focus, which is exactly what happens when the user clicks Remove. The confirmation would then stand over a list that seems to have nothing selected. Both templates need the style, so I put the common bits into kRangeListStyle beside the two existing style constants. The export template still adds its own WS_BORDER.

Second, in report view a click selects a row only if it lands on the first column, unless LVS_EX_FULLROWSELECT is set. Here that means a click on a start date selects and a click on an end date does nothing, which is awkward when picking several rows. Extended list view styles cannot be given in the template's style field, so I send LVM_SETEXTENDEDLISTVIEWSTYLE in OnInitDialog, right after the columns are inserted. Using the same value as mask and as style leaves any other extended style alone.

Everything sits in the shared base class and in file-local helpers, so both dialogs get the behaviour without any change to a declaration. The handler name and its place in the class stay the same. The helpers take the list by const reference, which is enough because GetSafeHwnd and GetItemText can both be called on a const list. Nothing here touches how ranges are stored in the settings; it only affects which rows remain in the list when they are read.

A test should add five ranges, select rows 0 and 2, answer Yes, and expect the old rows 1, 3 and 4 in that order after exactly one question. Answering No must leave five rows. A single selected row must still produce the old question, and a list with only the mark set must still lose that row. Twelve selected rows pin the cut at ten lines with "... and 2 more". Finally, a second Remove directly after a confirmed one must give "Please select list item." and delete nothing.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "DialogTemplateBuffer.h"
 #include "FilterChoices.h"
 #include "HelpFile.h"
@@ -20,6 +22,43 @@
 namespace {
 const DWORD kFilterCheckStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD kFilterPushStyle = BS_PUSHBUTTON | WS_TABSTOP;
+// Several rows may be selected at once. LVS_SHOWSELALWAYS keeps them highlighted while the focus
+// is on the Remove button or the question it asks.
+const DWORD kRangeListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP;
+
+// The question before a removal shows the dates of at most this many ranges, so that the message
+// box fits on the screen however many rows are selected.
+const size_t kMaxListedRanges = 10;
+
+// The selected rows of a range list, from the top down; empty when none is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  // Each search starts after the row given, and -1 starts at the top. The answer is -1 when no
+  // further row is selected.
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(::SendMessageW(list.GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                          MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0) return rows;
+    rows.push_back(row);
+  }
+}
+
+// One row as the user reads it: "01/01/2024 - 01/31/2024".
+std::wstring RangeText(const CListCtrl& list, int row) {
+  return std::wstring(list.GetItemText(row, 0).GetString()) + L" - " + list.GetItemText(row, 1).GetString();
+}
+
+// What to ask before the given rows are removed. Several rows are counted and listed; with 12 of
+// them the first 10 are shown, followed by "... and 2 more".
+std::wstring RemovalQuestion(const CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) return L"Do you want to delete this date range?";
+  std::wstring text = L"Do you want to delete these " + std::to_wstring(rows.size()) + L" date ranges?\n";
+  for (size_t i = 0; i < rows.size() && i < kMaxListedRanges; ++i) text += L"\n" + RangeText(list, rows[i]);
+  if (rows.size() > kMaxListedRanges)
+    text += L"\n... and " + std::to_wstring(rows.size() - kMaxListedRanges) + L" more";
+  return text;
+}
 
 // The static buffer is built on the first call and kept, so the template pointer handed to a
 // dialog stays valid for as long as the dialog needs it.
@@ -68,7 +107,7 @@
            30, 160, 142, 10},
           {L"BUTTON", L"Specify time period manually", IDC_FILTER_RANGE_MODE, BS_AUTORADIOBUTTON, 31, 194, 142, 10},
           {L"COMBOBOX", L"", IDC_FILTER_PERIOD, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 45, 176, 174, 57},
-          {L"SysListView32", L"", IDC_FILTER_RANGES, LVS_REPORT | WS_TABSTOP, 45, 209, 171, 45},
+          {L"SysListView32", L"", IDC_FILTER_RANGES, kRangeListStyle, 45, 209, 171, 45},
           {L"BUTTON", L"Add", IDC_FILTER_ADD, kFilterPushStyle, 235, 212, 41, 12},
           {L"BUTTON", L"Remove", IDC_FILTER_REMOVE, kFilterPushStyle, 235, 230, 41, 12},
           {L"STATIC", L"To know more about these optione , please click here", IDC_FILTER_HELP, SS_NOTIFY, 21, 302,
@@ -100,7 +139,7 @@
           {L"BUTTON", L"Specify time period manually", IDC_FILTER_RANGE_MODE, BS_AUTORADIOBUTTON, 32, 117, 142, 10},
           {L"COMBOBOX", L"", IDC_FILTER_PERIOD, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 46, 99, 174,
            57},
-          {L"SysListView32", L"", IDC_FILTER_RANGES, LVS_REPORT | WS_BORDER | WS_TABSTOP, 46, 132, 171, 45},
+          {L"SysListView32", L"", IDC_FILTER_RANGES, kRangeListStyle | WS_BORDER, 46, 132, 171, 45},
           {L"BUTTON", L"Add", IDC_FILTER_ADD, kFilterPushStyle, 236, 135, 41, 12},
           {L"BUTTON", L"Remove", IDC_FILTER_REMOVE, kFilterPushStyle, 236, 153, 41, 12},
           {L"STATIC", L"Destination Path :", 1071, 0, 31, 218, 60, 11},
@@ -196,6 +235,9 @@
   m_ranges.SubclassDlgItem(IDC_FILTER_RANGES, this);
   m_ranges.InsertColumn(0, L"Start Date", LVCFMT_LEFT, 100);
   m_ranges.InsertColumn(1, L"End Date", LVCFMT_LEFT, 100);
+  // Lets a click on the end date select the row too; by default only the first column does. An
+  // extended style cannot be given in the template.
+  ::SendMessageW(m_ranges.GetSafeHwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // Brings the enabled state in line with the mode checked above. It uses m_period, so it has to
   // follow the attachment.
   OnDateMode();
@@ -251,14 +293,25 @@
 }
 
 void CFilterOptionsDlg::OnRemove() {
-  // The mark is -1 when no row has been selected. The upper bound keeps a mark beyond the last row
-  // from reaching DeleteItem.
-  int row = m_ranges.GetSelectionMark();
-  if (row < 0 || row >= m_ranges.GetItemCount()) {
-    AfxMessageBox(L"Please select list item.");
-    return;
-  }
-  if (AfxMessageBox(L"Do you want to delete this date range?", MB_YESNO) == IDYES) m_ranges.DeleteItem(row);
+  std::vector<int> rows = SelectedRows(m_ranges);
+  if (rows.empty()) {
+    // With nothing selected, the marked row is taken. The mark is -1 when there is none. The upper
+    // bound keeps a mark beyond the last row from reaching DeleteItem.
+    int marked = m_ranges.GetSelectionMark();
+    if (marked < 0 || marked >= m_ranges.GetItemCount()) {
+      AfxMessageBox(L"Please select list item.");
+      return;
+    }
+    rows.push_back(marked);
+  }
+  // One question covers all the rows; any answer but Yes leaves the list and its selection alone.
+  if (AfxMessageBox(RemovalQuestion(m_ranges, rows).c_str(), MB_YESNO) != IDYES) return;
+  // From the bottom up, because a deletion moves the rows below it and would make their indexes
+  // wrong.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_ranges.DeleteItem(*row);
+  // Clears the mark. Otherwise it could stay on a neighbouring row, and the next click on Remove
+  // would offer a range that nobody selected.
+  ::SendMessageW(m_ranges.GetSafeHwnd(), LVM_SETSELECTIONMARK, 0, -1);
 }
 
 bool CFilterOptionsDlg::AcceptFilter() {
